After a cancelled open, the test that opens the same file again only checks that its path is known. An empty, unloaded database would pass. The reopened file should be held to the same standard as a normal open, with the other database still open beside it.

The last part of the cancel test restores realReader, opens the file again and then expects only that group.findDatabaseByPath(path) is not 0 and that told() has not changed. That is weak for what its comment promises, namely that the file opens as if nothing had been tried. In the model, a failed or cancelled reading leaves an empty, unloaded database behind, and such a database still has its path. Finding the path therefore does not show that the file was read.

Suppose the second open leaves the file registered under dbid 2 but unloaded, with 0 objects, while the current database is still 1. The present check sees 2, which is not 0, and passes. With the stronger checks, isUnloaded() is true where false is expected, objectsOf gives 0 where more is expected, and getCurrentDbid() gives 1 instead of 2, so the test fails in three places. For a proper reopening, the database is loaded, has objects and is current, and the test passes as before.

ANormalOpenWorks already makes exactly these checks, so I move them into a fixture member, expectOpened, and call it from both tests. Copying them into the cancel test would be shorter to write, but the two meanings of an opened file could then drift apart. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. ANormalOpenWorks thus still stops when the path is not found, and its checks of messages and recent files stay in place.

The cancel test also needs something that a normal open has no reason to check: the database that was open before must survive the second attempt. I expect a count of 2 and hasDatabase(other), which also catches a leftover entry from the cancelled attempt. The count relies on one other database being open at that point, which the earlier part of the test probably guarantees. The program itself does not change, and the check that nothing more was told to the user remains after the new ones.

@@ -172,6 +172,16 @@
         });
         ticks->start(20);
     }
+    // The file is open: read in, with its objects, and current.
+    void expectOpened(const std::string& path) {
+        KelDatabaseGroup& group = model()->getDatabases();
+        const std::uint32_t dbid = group.findDatabaseByPath(path);
+        ASSERT_NE(dbid, 0u);
+        const KelDatabaseInstance& db = group.getDatabase(dbid);
+        EXPECT_FALSE(db.isUnloaded());
+        EXPECT_GT(objectsOf(db), 0u);
+        EXPECT_EQ(model()->getCurrentDbid(), dbid);
+    }
     std::size_t told() const {
         return messenger.messages.size() + messenger.warnings.size() + messenger.errors.size() +
                messenger.questions.size() + services.boxes.size();
@@ -235,7 +245,10 @@
     // The same file opens afterwards, as if nothing had been tried.
     kelServices().readDatabase = realReader;
     open(c.way, path);
-    EXPECT_NE(group.findDatabaseByPath(path), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(path));
+    // Beside the other one, with nothing left of the cancelled try.
+    EXPECT_EQ(group.getDatabaseCount(), 2u);
+    EXPECT_TRUE(group.hasDatabase(other));
     EXPECT_EQ(told(), toldBefore);
 }
 
@@ -244,13 +257,7 @@
     const std::string path = file(c.zrk);
     if (c.way != Way::COMMAND_LINE) start();
     open(c.way, path);
-    KelDatabaseGroup& group = model()->getDatabases();
-    const std::uint32_t dbid = group.findDatabaseByPath(path);
-    ASSERT_NE(dbid, 0u);
-    const KelDatabaseInstance& db = group.getDatabase(dbid);
-    EXPECT_FALSE(db.isUnloaded());
-    EXPECT_GT(objectsOf(db), 0u);
-    EXPECT_EQ(model()->getCurrentDbid(), dbid);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(path));
     EXPECT_TRUE(messenger.errors.empty()) << messenger.errors.front();
     EXPECT_TRUE(messenger.warnings.empty()) << messenger.warnings.front();
     if (c.way != Way::WORKSPACE) {
